`board/file/delete` and `board/file/checksum` take a single file name in `remote`, so a client that tidies or checks several files on the board must send a request for each and match up the replies itself. Let both requests also accept `remotes`, a list of 1 to 32 distinct file names. The reply should carry `files`, with one entry per name in the order given: `remote`, its own `result`, and for a checksum that succeeds, `checksum`. One file's error must not stop the others. A malformed list is refused before any file is touched. Requests with `remote` must behave as today.

Both handlers have the same shape today. `handleRpcFileDelete` and `handleRpcFileChecksum` declare one `std::string remote`, fill it through `readName(parsePayload(payload), "remote", remote)`, and return `refused()` when that fails. After that there is exactly one engine call, `fileDelete(remote)` or `fileChecksum(remote, md5)`. Nothing in either handler can carry a second name, so the limit of one file per request comes from the request format and not from the engine.

The cost falls on the client. Checking ten files means ten requests, ten ids and ten replies to pair with names, because the checksum reply holds only `checksum` and does not repeat the file it belongs to. A client that sends these requests in a burst has to keep that mapping itself. A list form whose reply repeats each name removes the bookkeeping.

I want a new member, `remotes`, instead of letting `remote` be either a string or an array. An array in `remote` is malformed input today, and a client or test may depend on its refusal. A separate plural key leaves the meaning of `remote` alone and also tells the reader of a request which reply form to expect. The old form keeps its reply of a bare result or a single `checksum`.

A request could contain both keys. A payload with `remote` and an unrelated extra member works today, so I let `remote` decide whenever it is present and look at `remotes` only when it is absent. The helper `isFileList` expresses exactly that condition. A request with an invalid `remote` and a good `remotes` therefore still goes down the single-file path and is refused, instead of quietly acting on the list.

The list has to be checked completely before the first engine call, and this matters most for deletion. If names were checked one by one inside the loop, a list whose third entry is a number would delete two files and then answer with a refusal, which tells the client that nothing was done. `readNames` therefore walks the whole array first, applies `RequestChecks::isAcceptableName` to each string, and returns false on the first bad entry. The handler calls the engine only after that has succeeded.

An empty list is refused as well, since a success reply with no entries would hide a mistake in the client. I also refuse a name that occurs twice. For a deletion the second attempt would probably report a missing file, although the first had just removed it, and the client would then have two contradictory entries for one name. The comparison is on the exact text, so two names that differ only in case count as different here.

The number of names needs an upper bound. Each name costs one engine call, and the calls run one after the other inside a single handler, so a very long list would hold up whatever is queued behind it. I set `MaxFiles` to 32: a list of 32 names is accepted and one of 33 is refused. The figure is a judgement about a reasonable batch, not a limit taken from the board, and a client with more files can split them.

The two subscriptions can stay as they are. They pass no `Handling`, and the default in the adapter's declaration is `Handling::Queued`, so these requests run on the request thread and not on the delivery thread. A list makes that choice more important than before, because it waits for the board once per file. I want a short comment beside the registrations, so that nobody later moves them to `Handling::Inline` next to the transfers above them.

For failures I considered stopping at the first error and returning `makeRpcError` with its code. That suits a single operation, but here the client would not learn which files were already deleted or which file caused the error. Carrying on and recording a result per file is more useful, because the files are independent of each other. The envelope is then a success even if every file failed: it says that the list was processed, and the client has to read each `result`.

Each `result` comes from `MqttAdapter::codeToJson`, which is public and static and takes a `Common::ErrorCode`. It is probably what the reply envelopes use for their own code, so a client should recognise the form, but that still has to be checked. It is in any case better than inventing a second representation of error codes here. On a failed checksum the entry has no `checksum` member, in line with the single form, which returns the error before it builds any text.

The loop over the files is the same for both requests, so it goes into one helper, `replyForFiles`, which takes the names and a callable. The callable receives the name and the entry, which lets the checksum handler add its text while the delete handler ignores the entry. The hex conversion moves out of `handleRpcFileChecksum` into `checksumText`, since both forms now need it. It keeps the `%02x` format and the three-character buffer, so a byte 0x0a still becomes `0a`.

Take the checksum payload `{"remotes": ["a.cfg", "b.cfg"]}`. Under the present lines there is no `remote` member for `readName` to accept, so the handler returns `refused()` and the engine is not asked. Under the new lines, suppose `a.cfg` exists and `b.cfg` does not. The reply's `files` then has two entries: the first with `remote` `a.cfg`, its `checksum` and a success `result`, the second with `remote` `b.cfg` and the engine's error as `result`, without a `checksum`.

For the old form, `{"remote": "a.cfg"}` gives the same reply before and after: `isFileList` is false, `readName` gets the same parsed payload, and the same engine call follows. The payload `{"remotes": ["a.cfg", 5]}` is refused before and after, and in neither case does `fileDelete` run. A payload that is no JSON object also fails `isFileList` and reaches `readName`, which refuses it as it does now.

Tests should pin down the reply order, a list in which the middle file fails while the last is still processed, and the missing `checksum` on a failed entry. For refusals they should cover an empty list, 33 names, a repeated name and a non-string entry, each with the check that no engine call was made. One more case should send `remote` and `remotes` together and expect the single-file reply. An exception from the engine still leaves the handler as in the single form, so the results gathered up to that point are lost, and I accept that.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "coinboard/EscrowDirection.h"
 #include "coinboard/HardwareId.h"
@@ -33,6 +35,10 @@
 // example, 4294967296 is refused.
 constexpr uint64_t Max32 = std::numeric_limits<uint32_t>::max();
 
+// The most files one request may name in "remotes": each costs an engine call of its own, and the
+// requests queued behind it wait for them all.
+constexpr std::size_t MaxFiles = 32;
+
 bool isUnsigned(const Json& value) { return RequestChecks::isUnsigned(value); }
 
 // The payload as JSON; discarded (not an error thrown) when it is no JSON
@@ -69,6 +75,64 @@
     // The data is sent only with Success. On an error, values the engine filled in, such as a
     // heartbeat value, are not sent.
     return ec == Common::Success ? MqttAdapter::makeRpcSuccess(data) : MqttAdapter::makeRpcError(ec);
+}
+
+// Whether the request names its files in "remotes". A "remote" beside the list decides alone, so
+// that a request with it is read as a single file's.
+bool isFileList(const Json& request)
+{
+    return request.is_object() && request.find("remote") == request.end()
+        && request.find("remotes") != request.end();
+}
+
+// The names of a list member, in the request's order: 1 to MaxFiles of them, each a name a request
+// may give and none twice. The request must already be an object, as it is after isFileList.
+bool readNames(const Json& request, const char* key, std::vector<std::string>& names)
+{
+    const auto it = request.find(key);
+    if (it == request.end() || !it->is_array() || it->empty() || it->size() > MaxFiles) {
+        return false;
+    }
+    // One bad entry refuses the whole list, before anything is done to a file.
+    for (const Json& entry : *it) {
+        if (!entry.is_string() || !RequestChecks::isAcceptableName(entry.get_ref<const std::string&>())) {
+            return false;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Runs act on each file in turn; act may add members to the file's entry. A file's error stands in
+// its own "result" and does not keep the files after it from their turn.
+std::string replyForFiles(const std::vector<std::string>& names,
+                          const std::function<Common::ErrorCode(const std::string&, Json&)>& act)
+{
+    Json files = Json::array();
+    for (const std::string& name : names) {
+        Json entry {{"remote", name}};
+        const Common::ErrorCode ec = act(name, entry);
+        entry["result"] = MqttAdapter::codeToJson(ec);
+        files.push_back(std::move(entry));
+    }
+    return MqttAdapter::makeRpcSuccess(Json {{"files", files}});
+}
+
+// The checksum as lowercase hex, two characters per byte, so a byte 0x0a becomes "0a".
+std::string checksumText(const Engine::HardwareId& md5)
+{
+    std::string text;
+    for (const uint8_t byte : md5) {
+        // The two characters plus the terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
 }
 
 // The maintenance handlers read the board transaction's "id"; a request
@@ -206,6 +270,8 @@
     subscribeHandler("board/firmwareUpgrade", &MqttAdapter::handleRpcFirmwareUpgrade, Handling::Inline);
     subscribeHandler("board/file/read", &MqttAdapter::handleRpcFileRead, Handling::Inline);
     subscribeHandler("board/file/write", &MqttAdapter::handleRpcFileWrite, Handling::Inline);
+    // These two wait for the board once per file they name, a list's files
+    // one after the other, so they stay queued.
     subscribeHandler("board/file/delete", &MqttAdapter::handleRpcFileDelete);
     subscribeHandler("board/file/checksum", &MqttAdapter::handleRpcFileChecksum);
     // A sale's and a feed's own steps never wait behind another client's
@@ -510,8 +576,16 @@
 
 std::string MqttAdapter::handleRpcFileDelete(const std::string&, const std::string& payload, const std::string&)
 {
+    const Json request = parsePayload(payload);
+    if (isFileList(request)) {
+        std::vector<std::string> remotes;
+        if (!readNames(request, "remotes", remotes)) {
+            return refused();
+        }
+        return replyForFiles(remotes, [this](const std::string& name, Json&) { return engine->fileDelete(name); });
+    }
     std::string remote;
-    if (!readName(parsePayload(payload), "remote", remote)) {
+    if (!readName(request, "remote", remote)) {
         return refused();
     }
     // Answered with the engine's result right away. No request id is held and no completion
@@ -521,24 +595,32 @@
 
 std::string MqttAdapter::handleRpcFileChecksum(const std::string&, const std::string& payload, const std::string&)
 {
+    const Json request = parsePayload(payload);
+    if (isFileList(request)) {
+        std::vector<std::string> remotes;
+        if (!readNames(request, "remotes", remotes)) {
+            return refused();
+        }
+        return replyForFiles(remotes, [this](const std::string& name, Json& entry) {
+            Engine::HardwareId md5 {};
+            const Common::ErrorCode ec = engine->fileChecksum(name, md5);
+            // A file whose checksum failed has only its "result".
+            if (ec == Common::Success) {
+                entry["checksum"] = checksumText(md5);
+            }
+            return ec;
+        });
+    }
     std::string remote;
-    if (!readName(parsePayload(payload), "remote", remote)) {
-        return refused();
-    }
-    // The checksum is written as lowercase hex, two characters per byte, so a byte 0x0a becomes
-    // "0a". digits holds the two characters plus the terminator.
+    if (!readName(request, "remote", remote)) {
+        return refused();
+    }
     Engine::HardwareId md5 {};
     const Common::ErrorCode ec = engine->fileChecksum(remote, md5);
     if (ec != Common::Success) {
         return makeRpcError(ec);
     }
-    std::string text;
-    for (const uint8_t byte : md5) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
-    }
-    return makeRpcSuccess(Json {{"checksum", text}});
+    return makeRpcSuccess(Json {{"checksum", checksumText(md5)}});
 }
 
 // ---- Coin flows ----------------------------------------------------------------------------
